TXGButton looks blurred on a screen with display scaling. Its face is composed in an off-screen image with one pixel per layout pixel, and that image is then stretched, so the outline, the curved figures and the caption are coarse at 150 % or 200 %. We want the figure and the text drawn at the screen's real resolution, with the one-pixel outline still whole inside its box and fill patterns and rounded corners keeping their apparent size. Painting must stay free of flicker, fractional scales must leave no uncovered edge, and an unscaled screen must look as it does today.

The problem starts with the size of the off-screen buffer. paintEvent compares paintBuffer_.size() with size() and creates a QImage of w by h. Both values are in layout pixels, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, the widget covers four times as many device pixels as the buffer holds, so the final drawImage has to enlarge the picture. Everything composed in the buffer suffers equally, because the detail is already lost before the copy.

Take a gbtSquare button of 80 by 24 with a solid one-pixel pen at ratio 2. Today the buffer is 80 by 24, the box is (28, 0, 24, 24), and the outline is drawn as QRect(28, 0, 23, 23). The copy then stretches this to 160 by 48 device pixels. The square itself survives that reasonably well, but an ellipse gets steps two device pixels high, and the glyphs of the caption are enlarged small glyphs instead of glyphs rasterised at the larger size. At ratio 1.5 even straight lines suffer, since one buffer pixel has no whole number of screen pixels to land on.

The program's aqua button already takes finer screens into account, because it makes its gradients for the device's pixels when they are finer than the layout's. This button should not be the coarse one beside it.

The simplest idea is to create a larger buffer, set its device pixel ratio, and leave every drawing call alone. That works for the text but not for the outline. With a scaled painter, a pen of width 1 becomes two device pixels wide and is centred on the coordinate. An outline at x 0 would then cover device columns -1 and 0, and half of it would fall outside the buffer. The present figure rectangle relies on the rule that a one-pixel aliased line lies to the right of and below its coordinate, and that rule does not scale.

I could instead turn on anti-aliasing and use half-pixel coordinates, but that would change the look on an unscaled screen, which has to stay the same. So I draw the face in two passes over the same buffer. The figure is drawn while the buffer has ratio 1, directly in device pixels with integer coordinates. Then the buffer gets the real ratio, and a second painter draws the caption in layout pixels. The caption's layout arithmetic can therefore stay in the units it uses now.

For the figure, figureBox can be reused without change, because it only computes the largest centred square or the full rectangle of whatever size it receives. Given 160 by 48, it returns (56, 0, 48, 48), which is exactly twice the layout box. Calling it with device pixels also keeps a square or circle truly square at fractional ratios, whereas rounding the edges of the layout box separately could make the width and height differ by one.

The outline rectangle then needs a general form of the present "minus one" rule. I take the number of device pixels in one layout pixel, move the rectangle in by half of that number, and reduce its width and height by the whole number. At ratio 2 the square becomes (57, 1, 46, 46). An even pen lies symmetrically around its coordinate, so the two-pixel line covers columns 56 and 57 on the left and 102 and 103 on the right, which are the outer columns of the box. At ratio 1 half of one is 0 in integer division, and the result is again (28, 0, 23, 23).

I deliberately base this inset on one layout pixel and not on the width of the pen. A pen wider than one pixel currently hangs over the box edge, because the rectangle shrinks by one whatever the width. Basing the inset on the pen width would pull such outlines inwards on unscaled screens too, which is a separate decision about the look. The pen itself is scaled to whole device pixels with a minimum of one, and dash lengths follow, since Qt measures them in pen widths.

Two other attributes of the figure need the ratio. The corner radius is still derived from the layout size, so 80 by 24 gives 6, halved to 3.0, and is then multiplied by the ratio to 6.0 device pixels at ratio 2. Computing it from the device size would lose the existing integer division and change the apparent radius for some sizes. A brush pattern would come out at half its apparent size at ratio 2, so the brush gets a scaling transform. At ratio 1 I leave the transform unset, which keeps the brush exactly as it is built now.

Fractional ratios force a choice about rounding. A button 81 pixels wide at ratio 1.25 covers 101.25 device pixels. Because the widget paints opaquely, the buffer has to cover the partial pixel as well, so I round its size up to 102 columns. The figure, however, should not put its right edge on a column that may be cut off, so it is laid out in the size rounded down, 101 columns. A gbtRectangle with an outline becomes (0, 0, 100, 29) there, and its right edge lands on column 100. The extra column only holds the parent's background colour.

Very small controls need a little care. At ratio 1.5 a control one pixel wide has one whole device pixel, while one layout pixel rounds to two, so the subtraction would give a negative width. I limit the width and height to zero. The rounded-down size also has a minimum of one pixel, which matters only for ratios below 1.

The ratio can change during the life of the widget, for example when the window moves to another monitor. I therefore read devicePixelRatioF in each paint and compare the buffer with the required pixel size, so the buffer is remade when either the control or the ratio changes. Since the ratio of the image is set twice in every paint, a buffer kept from the previous paint cannot start the figure pass with a stale value. The fill covers the whole image whatever its ratio is.

With two painters, the caption no longer inherits the pen and brush of the figure. The multi-line routine receives its font with the text colour and the optional cell colour as arguments, so it probably does not depend on the painter's earlier state, but that is worth checking. The brush copy has to be declared outside both passes, because the caption code still reads its style for the cell colour. The final copy needs no new arguments, since drawImage uses the ratio stored in the image to place it at its layout size.

A test should first pin the unscaled case by comparing a grab of each shape, with and without an outline, with the present picture. A second run with QT_SCALE_FACTOR set to 2 should grab the 80 by 24 square and check the pen colour in columns 56, 57, 102 and 103, with the parent's background in columns 55 and 104. A run at 1.25 with a width of 81 should check that the right outline is present in column 100. Checking the caption is harder because glyphs depend on the font, so I would only verify that the enlarged picture contains detail finer than two-by-two blocks.

@@ -1,5 +1,7 @@
 /*
  * Paints a shaped button into an off-screen image and copies that image to the widget in one step.
+ * The image has the resolution of the screen: the figure is drawn in device pixels, the caption in
+ * layout pixels that the image's device pixel ratio scales.
  * The brush, pen and font switch between normal, over and down sets. Entering saves the current
  * set and loads the over set, and leaving restores the saved one. A press loads the down set, and
  * a release with the pointer still over the button loads the over set again. Brush and pen changes
@@ -11,10 +13,86 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The device pixels a picture needs to cover a control of the given layout size. Rounded up, so
+// a control that ends inside a pixel has that pixel covered too. Example: 81 by 24 at ratio 1.25
+// gives 102 by 30.
+QSize coveringPixels(QSize control, qreal ratio) {
+    return QSize(qCeil(control.width() * ratio), qCeil(control.height() * ratio));
+}
+
+// The device pixels that lie wholly inside the control. The figure is laid out in these, so its
+// right and bottom edges are never on a pixel that is cut off. Example: 81 by 24 at ratio 1.25
+// gives 101 by 30.
+QSize wholePixels(QSize control, qreal ratio) {
+    return QSize(std::max(1, qFloor(control.width() * ratio)),
+                 std::max(1, qFloor(control.height() * ratio)));
+}
+
+// A line width in device pixels: a whole number and at least one, so lines stay crisp at
+// fractional ratios. Example: width 1 gives 1 at ratio 1.25 and 2 at ratio 1.5.
+int linePixels(int width, qreal ratio) {
+    return std::max(1, qRound(std::max(1, width) * ratio));
+}
+
+QPen figurePen(const TPen& pen, qreal ratio) {
+    if (pen.Style() == Qt::NoPen) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(pen.Color(), linePixels(pen.Width(), ratio), pen.Style());
+}
+
+// Patterns grow with the ratio; otherwise a hatch would look finer on a finer screen.
+QBrush figureBrush(const TBrush& brush, qreal ratio) {
+    QBrush result(brush.Color(), brush.Style());
+    if (ratio != 1.0) {
+        result.setTransform(QTransform::fromScale(ratio, ratio));
+    }
+    return result;
+}
+
+// The rectangle to draw so that the figure fills box, both in device pixels. The box's right and
+// bottom edges are exclusive: an outline one layout pixel wide lies on the last columns and rows
+// inside it, a figure without outline fills the box exactly.
+// An even pen lies evenly around its coordinate, an odd one has its spare pixel to the right and
+// below, so half the line in integer division is the inset for both. Examples: the box
+// (28, 0, 24, 24) at ratio 1 gives (28, 0, 23, 23), whose edges end on column 51 and row 23;
+// (56, 0, 48, 48) at ratio 2 gives (57, 1, 46, 46), whose edges end on column 103 and row 47.
+QRect figureRect(const QRect& box, bool outlined, qreal ratio) {
+    if (!outlined) {
+        return box;
+    }
+    const int line = linePixels(1, ratio);
+    return QRect(box.left() + line / 2, box.top() + line / 2, std::max(0, box.width() - line),
+                 std::max(0, box.height() - line));
+}
+
+void drawFigure(QPainter& painter, TXGButtonType shape, const QRect& figure, qreal corner) {
+    switch (shape) {
+    case gbtRectangle:
+    case gbtSquare:
+        painter.drawRect(figure);
+        break;
+    case gbtRoundRect:
+    case gbtRoundSquare:
+        painter.drawRoundedRect(figure, corner, corner, Qt::AbsoluteSize);
+        break;
+    case gbtEllipse:
+    case gbtCircle:
+        painter.drawEllipse(figure);
+        break;
+    }
+}
+
+} // namespace
 
 TXGButton::TXGButton(QWidget* parent) : QWidget(parent) {
     font_.SetColor(QColor(68, 68, 68));
@@ -90,7 +168,8 @@
 }
 
 // Square, round square and circle use the largest square centred in the control; the other shapes
-// fill it. Example: 80 by 24 gives m 24 and the box (28, 0, 24, 24).
+// fill it. Example: 80 by 24 gives m 24 and the box (28, 0, 24, 24). The box is in the unit of the
+// given size; paintEvent passes device pixels, so 160 by 48 at ratio 2 gives (56, 0, 48, 48).
 QRect TXGButton::figureBox(TXGButtonType shape, QSize control) {
     const int w = control.width();
     const int h = control.height();
@@ -110,7 +189,7 @@
 }
 
 // A quarter of the shorter side, in integer division. Example: 80 by 24 gives 6, which paintEvent
-// halves to a 3-pixel corner radius.
+// halves to a corner radius of 3 layout pixels and then scales to device pixels.
 int TXGButton::cornerSize(QSize control) {
     return std::min(control.width(), control.height()) / 4;
 }
@@ -121,49 +200,39 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // The buffer is kept between paints and remade only on a size change. It is refilled every
+    // The buffer is kept between paints and remade only when the control's size in device pixels
+    // changes, by a resize or by a move to a screen with another ratio. It is refilled every
     // time, so with the opaque-paint attribute every pixel is still covered.
-    if (paintBuffer_.size() != size()) {
-        paintBuffer_ = QImage(w, h, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = coveringPixels(size(), ratio);
+    if (paintBuffer_.size() != pixels) {
+        paintBuffer_ = QImage(pixels, QImage::Format_RGB32);
     }
     paintBuffer_.fill(parentBackgroundColor(*this));
+    const TPen pen(pen_);
+    const TBrush brush(brush_);
+
+    // First pass: the figure, in device pixels. A scaled painter would centre the outline on the
+    // box's edge and lose half of it, so the buffer has ratio 1 here.
+    paintBuffer_.setDevicePixelRatio(1.0);
     {
         QPainter painter(&paintBuffer_);
-        // Local copies: the second text colour is set on textFont without touching font_, whose
+        painter.setPen(figurePen(pen, ratio));
+        painter.setBrush(figureBrush(brush, ratio));
+        const QRect box = figureBox(shape_, wholePixels(size(), ratio));
+        const QRect figure = figureRect(box, pen.Style() != Qt::NoPen, ratio);
+        // The radius comes from the layout size, so it looks the same at every ratio.
+        drawFigure(painter, shape_, figure, cornerSize(size()) / 2.0 * ratio);
+    }
+
+    // Second pass: the caption, in layout pixels. The ratio makes the painter rasterise the
+    // glyphs at the size they have on the screen.
+    paintBuffer_.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&paintBuffer_);
+        // A local copy: the second text colour is set on textFont without touching font_, whose
         // change callback would schedule another paint.
-        const TPen pen(pen_);
-        const TBrush brush(brush_);
         TFont textFont(font_);
-        if (pen.Style() == Qt::NoPen) {
-            painter.setPen(Qt::NoPen);
-        } else {
-            painter.setPen(QPen(pen.Color(), pen.Width(), pen.Style()));
-        }
-        painter.setBrush(QBrush(brush.Color(), brush.Style()));
-
-        // The box's right and bottom edges are exclusive: an outline of one pixel lies on the
-        // last column and row inside it, a figure without outline fills the box exactly.
-        const QRect box = figureBox(shape_, size());
-        // Example: with an outline, the box (28, 0, 24, 24) is drawn as QRect(28, 0, 23, 23),
-        // whose one-pixel edges end on column 51 and row 23.
-        const QRect figure = pen.Style() == Qt::NoPen
-                                 ? box
-                                 : QRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
-        const qreal corner = cornerSize(size()) / 2.0;
-        switch (shape_) {
-        case gbtRectangle:
-        case gbtSquare:
-            painter.drawRect(figure);
-            break;
-        case gbtRoundRect:
-        case gbtRoundSquare:
-            painter.drawRoundedRect(figure, corner, corner, Qt::AbsoluteSize);
-            break;
-        case gbtEllipse:
-        case gbtCircle:
-            painter.drawEllipse(figure);
-            break;
-        }
 
         // Single-line text is centred on the whole control, not on the figure box. It is drawn
         // first in the font colour, offset by shadeDimension_, then in topTextColor_ on top.
@@ -195,6 +264,8 @@
                               brush.Style() == Qt::SolidPattern ? &cell : nullptr);
         }
     }
+    // The buffer still carries the ratio, so it is placed at the control's layout size and its
+    // pixels are not stretched.
     QPainter screen(this);
     screen.drawImage(0, 0, paintBuffer_);
 }
